The tunnel encapsulation store-bytes benchmark has no figure for an unparsed TLV that carries an endpoint and sub-TLVs, so the store cost of its inline sub-TLV references goes unmeasured. Report that shape too, and keep the existing run numbers and labels as they are.

BM_StoreBytes_TunnelEncap picks one object shape per argument, and DenseRange(0, 5) registers six runs. The last one, argument 5, falls to the default branch and measures a lone UnparsedSubTlv of 3 bytes. That figure is the cost of the sub-TLV object itself, not of a TLV that refers to it. TunnelEncapTlvUnparsed stores one 4-byte counted reference per sub-TLV inline, ahead of its data bytes, and that part of the layout deserves its own figure.

I add the new shape as argument 6 rather than slot it in earlier, because the argument is part of the benchmark's name and anyone comparing results between builds relies on it. The unparsed sub-TLV therefore becomes an explicit case 5 with a break, the new shape takes over default, and the range grows to DenseRange(0, 6). Argument 5 still gives "unparsed sub-TLV, 3 bytes", while argument 6, which is not registered today, gives an unparsed TLV with 12 data bytes, an endpoint and two sub-TLVs.

The endpoint and both sub-TLVs have to be interned before the TLV is, so I build the content outside the lambda passed to storeBytes. The measured step is then only the interning of the TLV. The content also needs a tunnel type of its own, 0x7005: interning an unparsed TLV looks at type, length and data, and ignores the endpoint and sub-TLVs. If an equal TLV were still alive, interning would return that object, and the new shape would not be stored at all.

From the declared fields I expect a fixed part of 32 bytes, assuming the usual 16-byte header. Two references add 8 bytes and the data adds 12, which makes 52 bytes before any rounding by the store. The same TLV without sub-TLVs would come to 44. I would not assert these numbers in the benchmark, since its counter is the result and the rounding still has to be checked. What a run should confirm is that argument 6 reports a nonzero storeBytes and that argument 5 keeps its label.

@@ -176,11 +176,24 @@
         s.SetLabel("color sub-TLV");
         storeBytes<ColorSubTlv>(s, [] { return ColorSubTlv::intern(0x7004); });
         break;
-    default:
+    case 5:
         s.SetLabel("unparsed sub-TLV, 3 bytes");
         storeBytes<UnparsedSubTlv>(s, [] {
             return UnparsedSubTlv::intern(UnparsedSubTlvContent(0x70, Mel::Bytes({1, 2, 3})));
         });
+        break;
+    default: {
+        s.SetLabel("unparsed TLV, 12 bytes, endpoint and 2 sub-TLVs");
+        // The parts are interned first: only the TLV and its inline references are measured.
+        TunnelEncapTlvUnparsedContent c(0x7005,
+                                        Mel::Bytes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        c.endpointIs(EndpointSubTlv::intern(addr("198.18.0.79")));
+        c.unparsedSubTlvIs(
+            UnparsedSubTlv::intern(UnparsedSubTlvContent(0x71, Mel::Bytes({1, 2, 3}))));
+        c.unparsedSubTlvIs(
+            UnparsedSubTlv::intern(UnparsedSubTlvContent(0x72, Mel::Bytes({1, 2, 3}))));
+        storeBytes<TunnelEncapTlvUnparsed>(s, [&] { return TunnelEncapTlvUnparsed::intern(c); });
+    }
     }
 }
 
@@ -192,4 +205,4 @@
 BENCHMARK(BM_StoreBytes_AddressNexthop)->Iterations(1);
 BENCHMARK(BM_StoreBytes_PmsiTunnel)->DenseRange(0, 4)->Iterations(1);
 BENCHMARK(BM_StoreBytes_PrefixSid)->DenseRange(0, 3)->Iterations(1);
-BENCHMARK(BM_StoreBytes_TunnelEncap)->DenseRange(0, 5)->Iterations(1);
+BENCHMARK(BM_StoreBytes_TunnelEncap)->DenseRange(0, 6)->Iterations(1);
